While the user reads older messages, the unseen badge can show a wrong number. Several messages that arrive in one update raise it by one, and other people's messages are not counted at all if the user's own message is the newest in that update. If the newest held-back message is deleted, the older one behind it is taken for an arrival and the number goes up. The badge should grow by the number of messages from other people that arrived, and drop when a counted message is deleted while others remain, because users rely on it to judge what they have missed.

detectNewIncoming decides that something arrived by comparing the id of stored.front() with newestMessageId_. When they differ and the list is away from the bottom, the end-of-frame callback runs ++unseenIncomingCount once. The comparison says that the newest row changed, but not how many rows stand above the old one. A sync that writes several messages in one go therefore counts as one.

Take a window whose newest row is m5, with a badge of zero, and let m6, m7 and m8 from another person land in a single update. The present lines see m8 instead of m5 and the count becomes 1. If I walk the new window from its head until I meet a row that was already known, I pass m8, m7 and m6 and stop at m5, so the count becomes 3. Rows sent by the user are left out of that walk.

The deletion case is wrong for a different reason. The existing guard looks up the previous newest id in model_->indexById and compares sequence numbers. While arrivals are held back, the model is probably built from the frozen rows, so a held-back message is missing from that index and the guard does not fire. In the example, deleting m8 makes m7 the newest row, and the count goes from 1 to 2. With the new lines m8 is recognised as a counted row that is gone, so the count drops to 2. The function then returns, because m7 was already in the previous window.

Both repairs need the window as it was at the previous scan. scannedStored_ is exactly that, except that runMessageWindowScans overwrites it just before calling detectNewIncoming. Moving the assignment after the call makes the old list available without a new member, so the class declaration stays as it is. The pointer is safe to dereference once newestMessageId_ is set: that id is first taken from a scanned window, and the same scan then stores the window. I prefer this to modelStored_, because renderModel is public and another part of the screen could refresh that list between two scans.

For deletions, the counted arrivals are the newest rows from other people in the previous window. I walk that many of them and subtract each one the new window no longer holds. This happens before the early return for an unchanged newest id, so deleting m6 while m8 stays on top also lowers the count. The loop visits no more of those rows than the count says, so the count cannot go below zero.

I keep the sequence number guard and put the id check in front of it. The guard still covers a deletion after which the newest row was not in the previous window at all. The new check also requires that the previous newest row is really gone from the window. A known row that merely moves to the head therefore does not return there, and it adds nothing to the count because the walk stops at it immediately. The walk also stops at the previous newest id itself, which matters if the window was briefly empty between two scans and then came back.

One more case changes on purpose. When the newest row is the user's own, the callback drops the frozen rows and the unseen boundary and adds nothing. If the same update also brought messages from other people, they are just as unseen, so the addition now applies in both branches. An own message arriving alone adds zero, which matches today. At the bottom the function still scrolls and returns before any counting.

A test should scroll away from the bottom, deliver three messages in one write and expect unseenCount to be 3. Deleting the newest should then give 2, and deleting a counted one further down should give 1. Another should deliver one message from someone else together with a newer own message and expect 1. Messages delivered one at a time should still add one each.

@@ -45,6 +45,10 @@
     return out.join(QLatin1Char(','));
 }
 
+bool holdsRow(const std::vector<chat::Message>& window, const QString& id) {
+    return std::any_of(window.begin(), window.end(), [&id](const chat::Message& m) { return m.id == id; });
+}
+
 // What one row is drawn from besides what every row shares: its messages, the rows on
 // either side (grouping, the day label, the notices' joins) and its own marks.
 struct RowBasis {
@@ -277,10 +281,11 @@
     const chat::MessageList stored = page->state().messages;
     pageHasNewer_ = page->state().hasNewer;
     if (stored == scannedStored_ && scannedGroup_ == s_.isGroupChat()) return;
-    scannedStored_ = stored;
     scannedGroup_ = s_.isGroupChat();
     s_.membership_.scheduleGroupSenderHydration(*stored);
+    // Compares with the window scanned before, so that one is replaced only afterwards.
     detectNewIncoming(*stored);
+    scannedStored_ = stored;
     s_.aids_.detect();
 }
 
@@ -301,10 +306,23 @@
         newestMessageId_ = newest;
         return;
     }
+    // The window scanned before this one; there is one once a newest row is known.
+    const std::vector<chat::Message>& before = *scannedStored_;
+    const QString ownId = s_.services_.currentUserId().value_or(QString());
+    // The counted arrivals are its newest rows from others: one deleted since counts no more.
+    int counted = unseenIncomingCount;
+    for (const chat::Message& m : before) {
+        if (counted == 0) break;
+        if (m.senderId == ownId) continue;
+        --counted;
+        if (!holdsRow(stored, m.id)) --unseenIncomingCount;
+    }
     if (newest == *newestMessageId_) return;
     const QString previous = *newestMessageId_;
     newestMessageId_ = newest;
-    // The newest row was deleted: an older one is newest now, and nothing arrived.
+    // The newest row was deleted: an older one is newest now, and nothing arrived. The
+    // window before tells it also for a row held back from the shown ones.
+    if (!holdsRow(stored, previous) && holdsRow(before, newest)) return;
     if (model_) {
         const auto shown = model_->indexById.find(previous);
         if (shown != model_->indexById.end() &&
@@ -320,19 +338,24 @@
     }
     if (!frozenMessages_) frozenMessages_ = model_ ? model_->messages : std::vector<chat::Message>{};
     if (!unseenBoundaryMessageId) unseenBoundaryMessageId = previous;
-    const bool own = stored.front().senderId == s_.services_.currentUserId().value_or(QString());
+    const bool own = stored.front().senderId == ownId;
+    // One update may bring several rows: those of others above the first known row count.
+    const auto known = std::find_if(stored.begin(), stored.end(), [&](const chat::Message& m) {
+        return m.id == previous || holdsRow(before, m.id);
+    });
+    const int arrived =
+        int(std::count_if(stored.begin(), known, [&ownId](const chat::Message& m) { return m.senderId != ownId; }));
     const ScreenScope::Guard guard = s_.screen_.guard();
     QPointer<ChatScreenState> self(&s_);
-    s_.host_.frames.endOfFrame([self, guard, own]() {
+    s_.host_.frames.endOfFrame([self, guard, own, arrived]() {
         if (!alive(self, guard)) return;
         if (own) {
             // The user's own message, from this device or another, shows at once.
             self->window_.frozenMessages_.reset();
             self->window_.unseenBoundaryMessageId.reset();
             self->window_.unseenBoundaryRevealed_ = false;
-        } else {
-            ++self->window_.unseenIncomingCount;
-        }
+        }
+        self->window_.unseenIncomingCount += arrived;
         self->window_.onWindowChanged();
     });
 }
